The stereo path should draw frames at a steady rate. Today every stereo frame sleeps a full 16 ms after its drawing, so the interval between frames is the drawing time plus 16 ms. Heavier scenes therefore slow down twice, and motion that advances per frame slows with them. Count the time already spent towards the 16 ms, and add no wait to a frame that is already late. The stereo idle callback also has no wait of its own, so it can spin when no frame is drawn between its calls, as with a minimised window. It should keep the same pace then.

In npStereoDisplay the frame is drawn, glFlush hands the commands to the GL, and then sleep_for pauses for kNPstereoFramePause, which is 16 ms. The buffers are swapped after that. The pause is the same length whatever the frame has cost, so the interval between two swaps is the 16 ms plus everything else: the idle step, the drawing and the swap itself.

If that other work takes 5 ms, a frame takes 21 ms today, about 48 frames a second. If it takes 20 ms, a frame takes 36 ms, although the work alone already exceeds the intended period. It is worse when the swap waits for the vertical retrace of a 60 Hz display: 5 ms of work plus 16 ms of sleep passes the 16.7 ms retrace, so the image waits for the next one and the rate drops to 30 frames a second.

The second problem is where the pause sits. It belongs to the display callback alone, while npStereoIdle goes straight to npHeadPoseUpdate. As far as I know, freeglut does not call the display callback of a window that is not visible, but it keeps calling the idle callback. A minimised stereo window would then run idle steps back to back and keep a processor core busy. The same probably happens if the display callback has nothing to draw yet.

I want one schedule that both callbacks use. FramePace holds the time point at which the last period ended, and paceNext adds kNPstereoFramePeriod to it to find when the current one ends. paceWait stores that time and sleeps until it. All work since the previous wait counts towards the period automatically, including the idle step and the swap, so I do not need to time the individual parts. I use steady_clock because a correction of the system time must not stretch or shorten a frame.

Measuring only the drawing inside npStereoDisplay and sleeping for the remainder would be a smaller change, but it would leave out the idle step and the swap, which are part of the interval too. It would also let each late wake-up of the sleep push all later frames back. With a stored due time, a sleep that wakes 1 ms late costs that one frame 1 ms, and the next due time is still 16 ms after the previous due time.

A late frame needs a decision. If the period has already ended when paceNext looks at the clock, it returns the current time, so there is no wait and the schedule starts again from there. Say one period ends at 100 ms and the next frame is ready at 105 ms: it waits 11 ms, until 116 ms. If the frame after that is ready only at 140 ms, it is past its due time of 132 ms, so it goes out at once and the next due time is 156 ms. Keeping the old schedule would make the following frame due at 148 ms, only 8 ms after the slow one, and a stall of a second would be followed by a burst of unpaced frames.

With the 5 ms example the interval becomes 16 ms, and with 20 ms of work it becomes 20 ms with no sleep. When the swap blocks at 60 Hz, the schedule soon falls behind the retrace and paceNext stops adding any wait, so the display itself sets the pace. The first frame has no earlier period to count from, so it still waits a full 16 ms, as it does now.

For the idle callback I keep a flag, frame_owed. npStereoIdle sets it and npStereoDisplay clears it after its wait. If the flag is still set when the next idle step begins, no frame has been completed in between, and the idle step waits for the due time itself. In the usual alternation of idle and display the flag is clear, so the period is never waited out twice. The wait comes before npHeadPoseUpdate, so the pose is read after the sleep and not before it.

npStereoCallbacksSet resets the pace, so a newly registered stereo path does not inherit a due time or an owed frame from an earlier use. The glFlush stays ahead of the wait, since a renderer with its own threads can still use whatever time is left. Its comment has to say that a late frame does not wait, and the file's opening comment should mention the shared pace.

Two effects are noticeable. Motion that advances a fixed step per frame runs faster than today when drawing is expensive, but its speed no longer depends on the drawing cost as long as the work fits into 16 ms. Consecutive calls of npStereoIdle without a display call in between now take up to 16 ms each. The tests and benches call these functions directly. Their results should not depend on that, but a bench that times idle steps alone still has to be checked.

A test should pin down the timing with generous margins. After a first npStereoDisplay, a delay of more than 16 ms followed by a second call should add no pause, while a second call made at once should still end about 16 ms after the first wait. Several npStereoIdle calls in a row should take about 16 ms each after the first, and a single idle step after a drawn frame should not wait. Exact upper bounds would be fragile, because a loaded machine can wake a sleeping thread late.

@@ -1,7 +1,9 @@
 // Stereo path callbacks: registration with the initial projection, and the
 // display, idle and reshape callbacks that draw the eyes of the stereo mode
 // through the frame pipeline with the head-tracked matrices
-// (stereo/eye_matrices_gl.cpp, app/stereo_frame_gl.cpp).
+// (stereo/eye_matrices_gl.cpp, app/stereo_frame_gl.cpp). Display and idle
+// share one pace: a frame period includes the work done in it, and an idle
+// step that follows another without a frame between them waits it out itself.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -24,10 +26,41 @@
 constexpr double kNPstereoReshapeFov = 35.0;
 constexpr double kNPstereoClipNear = 0.1;
 constexpr double kNPstereoClipFar = 10000.0;
-constexpr auto kNPstereoFramePause = std::chrono::milliseconds(16);
+// From one frame to the next, the work of the frame included.
+constexpr auto kNPstereoFramePeriod = std::chrono::milliseconds(16);
 
 StereoBuffer* bufferGet(NPstereoContext* stereo) {
     return stereo && stereo->window ? stereo->window->getBuffer() : nullptr;
+}
+
+// The steady clock: setting the system time neither stretches nor cuts a frame.
+using PaceClock = std::chrono::steady_clock;
+
+// The pace of the stereo path, kept from one callback to the next.
+struct FramePace {
+    PaceClock::time_point due;  // when the last period ended; meaningful once started
+    bool started = false;       // a period has been waited for since the reset
+    bool frame_owed = false;    // an idle step has run and no frame was drawn after it
+};
+
+FramePace g_pace;
+
+// When the period after the last one ends: a whole period from now for the
+// first. Work that has run past the end starts the schedule again from now,
+// so a slow frame is not followed by a burst of short ones.
+PaceClock::time_point paceNext(const FramePace& pace, PaceClock::time_point now) {
+    if (!pace.started) return now + kNPstereoFramePeriod;
+    const PaceClock::time_point due = pace.due + kNPstereoFramePeriod;
+    return due > now ? due : now;
+}
+
+// Sleeps for what is left of the current period, if anything. The next period
+// counts from the due time, not from when the sleep woke, so late wake-ups do
+// not add up.
+void paceWait(FramePace* pace) {
+    pace->due = paceNext(*pace, PaceClock::now());
+    pace->started = true;
+    std::this_thread::sleep_until(pace->due);
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
         state->hooks.stereo_separation_step = npStereoSeparationStep;
     }
     npHeadTrackingGet()->view.path_live = true;
+    // A new start of the path owes nothing to the frames of an earlier one.
+    g_pace = FramePace{};
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(kNPstereoStartFov, kNPstereoStartAspect, kNPstereoClipNear, kNPstereoClipFar);
@@ -59,14 +94,21 @@
     npStereoFrameDraw(head);
     if (StereoBuffer* buffer = bufferGet(stereo)) buffer->endFrame();
     npFrameDrawn(npStateGet(), glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    // The frame's commands go to the GL before the pause, so a renderer that
-    // draws on threads of its own draws the frame while this one waits.
+    // The frame's commands go to the GL before the wait, so a renderer that
+    // draws on threads of its own draws the frame while this one waits for
+    // the end of the period. A frame that is already late does not wait.
     glFlush();
-    std::this_thread::sleep_for(kNPstereoFramePause);
+    paceWait(&g_pace);
+    g_pace.frame_owed = false;
     glutSwapBuffers();
 }
 
 void npStereoIdle() {
+    // No frame since the last idle step (a hidden window, or nothing to draw
+    // yet): the period is waited out here, so the idle callback does not spin,
+    // and before the head pose is read, so the pose is fresh.
+    if (g_pace.frame_owed) paceWait(&g_pace);
+    g_pace.frame_owed = true;
     NPheadTracking* head = npHeadTrackingGet();
     npHeadPoseUpdate(head->stereo);
     if (head->stereo && head->stereo->tracker) {
